Label placement searches its screen grids in fixed 64-pixel square cells, whatever the size of the labels. On a high-density display, or with large title fonts, one label reaches into many cells, and each insert, removal and lookup has to visit them all. The grid cells should suit the typical size of the labels being placed, in width and in height separately, within sensible limits. Maps with small labels should keep today's 64-pixel cells. Where labels end up must not change, and small differences between frames should not make the grids give up memory that they already hold.

CellGrid divides the area into squares whose side is the constant kCell, 64 pixels. ForCells turns a rectangle into a range of columns and a range of rows by dividing its edges by kCell, and then calls the visitor for every cell in that block. The cost of a grid operation therefore grows with the number of 64-pixel cells that a label spans, and nothing in Reset or ForCells takes the size of the labels into account.

That constant suits short labels at normal scale. The renderer passes a gap of ScaledPixels(4, Scale()), so the program does scale label geometry for dense displays, and the measured text rectangles probably grow with it. Labels are also much wider than they are high. A single square size is therefore wrong mostly in one direction: the columns become too narrow long before the rows become too low.

Take an area of 1920 by 1080 and a label with Left 100, Top 100, Right 340 and Bottom 148, which is 240 by 48 pixels. At present its columns run from 100 / 64 = 1 to 339 / 64 = 5, and its rows from 1 to 147 / 64 = 2. That makes 10 cells to visit. The grid itself has 30 columns and 17 rows, so Reset clears 510 cells for the shown labels and 510 more for every layer's hidden grid.

If the labels average that size, I want cells 256 wide and 64 high. The same label then covers columns 0 to 1 and rows 1 to 2, which is 4 cells instead of 10. The grid has 8 columns and 17 rows, so each Reset clears 136 cells. For labels of 60 by 14 pixels, both sides stay at 64 and the work is what it is today.

I take the average size of the labels rather than the largest. One oversized title would otherwise make the cells coarse for all the small labels, and each cell would then list many items that have nothing to do with a query. Width and height are averaged separately, because a square cell sized for the width of a label would hold several rows of text and weaken the filter for no benefit. The alternative of scaling the cells by the gap that Place receives is tempting, but the gap says nothing about font size or text length.

Only the part of a label that lies within the area should count, since the grid clips rectangles in the same way. A label wholly outside the area, or an empty one, is left out by RectsIntersect, so it cannot pull the average in either direction. When no label reaches the area, both totals and the count are zero. The comparison then stops at once and the cells stay at 64 pixels, without any division by zero. The totals are 64-bit, so a long list of labels cannot overflow them.

The side of a cell starts at 64 and doubles until it is at least the average, with 512 as the limit. Starting at 64 means that a grid never has more cells than it has now, which matters because Reset clears every cell of every layer's grid. The upper limit keeps some filtering when the labels are huge. Whenever the side is at least the width of a label, that label touches at most two columns, and the same holds for rows.

Doubling also keeps the sizes steady. An exact average would shift slightly whenever a label enters or leaves the screen, and the number of columns would shift with it. With doubling, the size changes only when the average crosses 64, 128 or 256, which should be rare while the user pans the map.

Even so, the size will change at times, and here the present Reset needs care. It resizes cells_ to the exact number of cells, so a coarser grid would destroy vectors together with the capacity they have built up, and the next finer grid would have to allocate it again. I let cells_ only grow, and clear just the cells in use. Cells beyond that number may still hold old items, but ForCells clamps its indices to the current columns and rows, so it never reaches them. A later Reset that brings them back into use clears them first. The price is that the memory stays at its peak after a window shrinks, which is modest.

Results must not depend on the size of the cells. If two rectangles share a pixel inside the area, they share the cell that holds this pixel, whatever its dimensions, and AnyMeets still confirms each pair with RectsIntersect. Insert and Remove have to agree on the cells of a rectangle, so the size is stored in the grid by Reset and stays fixed until the next Reset. The check for rectangles beyond the right or bottom edge has to use the new dimensions as well, otherwise it would reject parts of the grid or accept too much.

In Place, the size has to be worked out after the label pointers are collected and before anything is inserted, while the rectangles are still as measured. The same size goes to the shown grid and to every hidden grid, because they list the same labels. A label moved around its symbol should keep its width and height, so the choice still suits it afterwards; correctness does not rely on this. The extra cost is one pass over the labels. The comment that calls the cells square has to change too.

A test should compare placements with a plain pairwise check for labels about 30, 240 and 700 pixels wide, so that the smallest, a middle and the largest cell width are all used. It should also run one TOVLabelPlacer over large labels, then small ones, then large ones again, and compare each result with a fresh PlaceLabels call. That sequence would expose items left over in cells that were out of use. An area without any label inside it is worth one more case.

@@ -18,21 +18,34 @@
     return std::tie(b.Left, b.Top, b.Right, b.Bottom) < std::tie(a.Left, a.Top, a.Right, a.Bottom);
 }
 
-// A uniform grid of square screen cells over the area; each cell lists the items whose
+// The sides that a grid's cells may have, in pixels: the smallest, doubled up to the largest.
+// Steps this coarse keep the cells the same while the labels change little between frames.
+constexpr int kSmallestCell = 64;
+constexpr int kLargestCell = 512;
+
+struct CellSize {
+    int Width = kSmallestCell;
+    int Height = kSmallestCell;
+};
+
+// A uniform grid of screen cells of a given size over the area; each cell lists the items whose
 // rectangles reach into it. Rectangles are clipped to the area: what lies outside it never meets
 // a rectangle inside it, and only rectangles inside the area are ever looked up. The cells keep
 // their room from one Reset to the next.
 class CellGrid {
 public:
-    static constexpr int kCell = 64;
-
-    void Reset(int width, int height)
-    {
-        columns_ = std::max(1, (width + kCell - 1) / kCell);
-        rows_ = std::max(1, (height + kCell - 1) / kCell);
-        cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
-        for (std::vector<std::uint32_t>& cell : cells_)
-            cell.clear();
+    void Reset(int width, int height, const CellSize& cell)
+    {
+        cell_ = cell;
+        columns_ = std::max(1, (width + cell_.Width - 1) / cell_.Width);
+        rows_ = std::max(1, (height + cell_.Height - 1) / cell_.Height);
+        // The array only grows: cells dropped for a coarser grid would lose their room. Those
+        // past the count are out of reach until a Reset that needs them clears them.
+        const std::size_t count = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+        if (cells_.size() < count)
+            cells_.resize(count);
+        for (std::size_t at = 0; at < count; ++at)
+            cells_[at].clear();
         used_ = false;
     }
     // Whether anything was inserted since the last Reset.
@@ -78,11 +91,12 @@
     {
         if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
             return;  // an empty rectangle meets nothing
-        const int firstColumn = std::clamp(rect.Left / kCell, 0, columns_ - 1);
-        const int lastColumn = std::clamp((rect.Right - 1) / kCell, 0, columns_ - 1);
-        const int firstRow = std::clamp(rect.Top / kCell, 0, rows_ - 1);
-        const int lastRow = std::clamp((rect.Bottom - 1) / kCell, 0, rows_ - 1);
-        if (rect.Right <= 0 || rect.Bottom <= 0 || rect.Left >= columns_ * kCell || rect.Top >= rows_ * kCell)
+        const int firstColumn = std::clamp(rect.Left / cell_.Width, 0, columns_ - 1);
+        const int lastColumn = std::clamp((rect.Right - 1) / cell_.Width, 0, columns_ - 1);
+        const int firstRow = std::clamp(rect.Top / cell_.Height, 0, rows_ - 1);
+        const int lastRow = std::clamp((rect.Bottom - 1) / cell_.Height, 0, rows_ - 1);
+        if (rect.Right <= 0 || rect.Bottom <= 0 || rect.Left >= columns_ * cell_.Width ||
+            rect.Top >= rows_ * cell_.Height)
             return;
         for (int row = firstRow; row <= lastRow; ++row)
             for (int column = firstColumn; column <= lastColumn; ++column)
@@ -90,11 +104,42 @@
                              static_cast<std::size_t>(column)]);
     }
 
+    CellSize cell_;
     int columns_ = 1;
     int rows_ = 1;
     std::vector<std::vector<std::uint32_t>> cells_{1};
     bool used_ = false;
 };
+
+// The smallest side a cell may have that is not below the average of `count` lengths adding up
+// to `total`; the largest side when the average is above them all.
+int CellSide(std::int64_t total, std::int64_t count)
+{
+    int side = kSmallestCell;
+    while (side < kLargestCell && side * count < total)
+        side *= 2;
+    return side;
+}
+
+// The cell size that suits the labels: most of them then reach into a few cells only, and a cell
+// lists few that are not near each other. Labels count as far as they lie inside the area, as
+// the grid clips them too.
+CellSize CellSizeFor(const std::vector<TOVLabelData*>& labels, int width, int height)
+{
+    const TRect area{0, 0, width, height};
+    std::int64_t widths = 0;
+    std::int64_t heights = 0;
+    std::int64_t count = 0;
+    for (const TOVLabelData* label : labels) {
+        const TRect& rect = label->Rect;
+        if (!RectsIntersect(rect, area))
+            continue;
+        widths += std::min(rect.Right, area.Right) - std::max(rect.Left, area.Left);
+        heights += std::min(rect.Bottom, area.Bottom) - std::max(rect.Top, area.Top);
+        ++count;
+    }
+    return {CellSide(widths, count), CellSide(heights, count)};
+}
 
 }  // namespace
 
@@ -252,13 +297,15 @@
             work.MeetsLater[item] = work.Later.Meets(rect) ? 1 : 0;
         work.Later.Add(rect);
     }
+    // Chosen once, from the labels as measured: a moved label keeps its size.
+    const CellSize cell = CellSizeFor(labels, width, height);
     CellGrid& shown = work.Shown;
-    shown.Reset(width, height);
+    shown.Reset(width, height, cell);
     for (std::uint32_t item = 0; item < count; ++item)
         shown.Insert(item, labels[item]->Rect);
     work.Hidden.resize(layers.size());
     for (CellGrid& grid : work.Hidden)
-        grid.Reset(width, height);
+        grid.Reset(width, height, cell);
 
     const auto labelRect = [&](std::uint32_t item) -> const TRect& { return labels[item]->Rect; };
     const auto any = [](std::uint32_t) { return true; };
